DeclareKey takes one exact key name per call, so a module whose custom-data keys share a stem and differ in a number or suffix must declare each name separately, and know them all in advance. Let a declared key that ends in `*` cover every key beginning with the text before it, and a lone `*` cover all keys of that module type. Exact declarations keep working as they do now.

`DeclareKey` inserts the given name into the `keys` set for a module type, and `Apply` decides with `rules.keys.count(key) != 0`. That is pure equality, so one declaration covers exactly one key. Modules declare their rules once, at construction, which suits fixed names. It is awkward for a family of keys with a varying ending, because the module has to list every ending before any of them is used.

I want a declaration to be able to name a family. A new declaring function would need a change in the header, and the set already stores whatever string it is given. So the natural place for the option is the string itself: a trailing `*` means that the text before it is a prefix. The `*` is special only in the last position, which avoids a general pattern matcher and keeps the rule easy to explain. I leave JSON member and XML element names alone, because they are searched for as literal text and the need here is about whole keys.

The lookup becomes a small helper, `IsKeyDeclared`, which `Apply` calls in place of `count`. It tries the exact lookup first, so a plain declaration takes the same path as today. If that fails, it walks the declared names, skips those that do not end in `*`, and compares the start of the key with the text before the `*`. The walk is linear, but a module probably declares only a handful of keys, so a separate set of prefixes would not pay for itself. `Apply` still returns `kMasked` on a match, and `DeclareKey` stores the name as before.

Take a module that declares `RawKey*` and then logs the key `RawKey2` with the text `abc`. Today `count` looks for `RawKey2`, finds only `RawKey*` and gives 0, so the key check does not apply to that text. With the helper, the six characters `RawKey` match the start of `RawKey2`, and `Apply` returns `********`. If the declaration is plain `RawKey`, the key `RawKey2` is still not matched, before or after.

A few edge cases matter. The key `RawKey` itself matches `RawKey*`, since nothing has to follow the prefix. A shorter key such as `RawKe` does not match, because `compare` clips to the key's length and then finds it shorter. A lone `*` has an empty prefix and so matches any key. An empty declared name must be skipped before `back()` is called on it. A key literally named `RawKey*` still matches its own declaration, but that declaration now covers its siblings too, which is the one difference a caller could notice. `DeclareKey` needs a comment saying so. Tests should pin down `RawKey2`, `RawKey` and `RawKe` against `RawKey*`, the lone `*`, and a plain name that must not act as a prefix.

@@ -136,6 +136,27 @@
     return out;
 }
 
+// Whether a declared name covers key. A name covers the key equal to it; a name that ends in '*'
+// also covers every key that begins with the text before the '*'.
+bool IsKeyDeclared(const std::set<std::wstring>& keys, const std::wstring& key)
+{
+    if (keys.count(key) != 0) {
+        return true;
+    }
+    for (const auto& name : keys) {
+        if (name.empty() || name.back() != L'*') {
+            continue;
+        }
+        // A key shorter than the prefix compares unequal. The prefix of a lone "*" is empty, so
+        // that name covers any key.
+        const size_t prefixLen = name.size() - 1;
+        if (key.compare(0, prefixLen, name, 0, prefixLen) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void CustomDataMask::DeclareJsonMember(int moduleType, const std::wstring& member)
@@ -152,6 +173,8 @@
     t.byType[moduleType].xmlElements.insert(element);
 }
 
+// A trailing '*' declares a family of keys: L"Connect*" covers Connect, Connect2 and ConnectEx,
+// and L"*" covers all keys of the module type. Elsewhere in the name '*' is an ordinary character.
 void CustomDataMask::DeclareKey(int moduleType, const std::wstring& key)
 {
     auto& t = TheTable();
@@ -226,7 +249,7 @@
         return text;
     }
     const Rules& rules = it->second;
-    if (rules.keys.count(key) != 0) {
+    if (IsKeyDeclared(rules.keys, key)) {
         return kMasked;
     }
     std::wstring masked = text;
